The reply queue tests feed whole inputs with a few hand-picked chunk boundaries and read replies only after the last chunk. A live control connection cuts its bytes anywhere, and a client reads one answer before more bytes arrive. A queue that loses an unfinished reply in those conditions could still pass. The tests should show that the listed inputs give the same replies wherever the stream is cut, that unfinished replies stay back and complete later, that multi-line replies can follow each other, and that a reply cut off by the connection's end is not delivered.

The queue exists because a control connection delivers bytes, not replies. Its tests therefore have to say what happens when the bytes arrive in awkward portions. Today `repliesOf` feeds every chunk, then drains the queue while `hasReply` is true. The table of cases compares that one result with the expected replies, once per case and with one fixed set of chunks.

That leaves the chunk boundaries to whoever wrote the case. The line `213 42` is cut after `21` and again between the carriage return and the line feed, and the UTF-8 case is cut inside the two bytes of the accented letter. The other neighbouring cases, `200` and the bare line feed input, arrive in a single chunk. A fault that appears only when the cut falls directly after the three digits, for example, would not be caught by the `213` case.

The second gap is the order of calls. Since `repliesOf` feeds everything before its first `take`, no table case reads a reply while another one is half received. The queue keeps a byte buffer, a pending code and collected lines between calls, and a client waiting for answers most probably reads in the middle of that state. If taking a reply cleared too much, the table would still pass.

For the boundaries I could add more hand-cut cases, but each would pin only one position and the table would fill with near copies. It is better to reuse the inputs that are already there. I join the chunks of a case back into one byte array and feed it again in pieces of a fixed length, for every length from 1 up to the whole size. The expected replies do not change, because they depend on the bytes and not on how they are grouped.

Trying every length covers the boundaries well. Length 1 separates every byte from the next, and each longer length puts its first cut after a different byte. The last length delivers the whole input at once. The number of feeds stays small because these inputs are short. The original chunks are still checked first, so the comparison that exists now keeps its place, and a failure in a hand-written split is reported separately from one in a computed split.

Take `200\r\n`, which is five bytes. At present it is fed once, whole, and must give code 200 with empty text. With the new loop it is also fed as five single bytes, as `20`, `0\r`, `\n`, and so on up to the single chunk of five, and each run must give that same reply. In the second of these runs the code itself is split and the line ending is split too, and neither split occurs for this input today.

The table also needs two inputs of a new shape. One has two multi-line replies back to back, so that the second opens straight after the first closes; it pins that the collected lines start afresh and that the new code is the one that ends the second reply. The other has a complete 331 reply followed by a 230 reply whose last line breaks off at `230 Log`. Only the 331 reply may come out, since the header promises complete replies from `take`. Both inputs go through all the piece lengths as well.

Reading between feeds needs its own test, because the table has one expected result per input while here each feed has its own. I use a short list of steps, each with the bytes to feed and the replies that must be available right afterwards. After `220-Welcome\r\n` nothing is available. After `220 Ready\r\n331 Pass` exactly the 220 reply is, with the text `Welcome` and `Ready` joined by a line feed. The next step completes `Password required` and opens a 230 reply, and the final step completes that one.

Both ways of reading need the same drain loop, so I move it out of `repliesOf` into `takeAll`, which works on a queue that the caller owns. `repliesOf` then only feeds and drains. The comment above it currently describes both halves, so it has to be divided: the remark about unfinished replies belongs to the drain, and the remark about feeding everything first stays with `repliesOf`. The header comment should mention the boundaries and the interleaved reads too.

The end of the connection is the remaining place where an unfinished reply matters. The closing test feeds `226 Done\r\n` only, so nothing is pending when `close` is called. I extend that input with `221-Good`, which has neither a line ending nor a closing line. The test already expects the 226 reply to be read first and then requires later reads to throw the stored error. With the longer input, those same reads also show that the fragment is not handed out as a reply.

I leave alone what the interface does not settle. The header does not say what feeding after `close` does, nor how a line that repeats the opening `220-` inside a reply is stored. An expectation there would be a guess about the implementation. The expectations I add rest on the documented promises: complete replies come out oldest first, and once the connection has ended and the queue is empty, reads fail with the stored error.

When a check fails, the reader has to find the input quickly. The case name is already in the trace, so the piece length is added to the failure message of the new comparison. In the step test the fed bytes serve as the trace. No production code has to change for any of this, and I expect the queue to satisfy the new checks, since the present cases already cover splits inside a line, inside a character and between the two line-ending bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes from an FTP control connection become replies and how FTP errors become fetch
- * errors. Chunks go into a queue by feed and whole replies come out by take, in order of arrival;
- * close stores an error for reads after the last reply. The last test covers the conversion, where
- * a cancelled token takes precedence over the FTP error.
+ * errors. Chunks go into a queue by feed and whole replies come out by take, in order of arrival,
+ * wherever the chunks are cut and whether takes come between feeds or after them; close stores an
+ * error for reads after the last complete reply. The last test covers the conversion, where a
+ * cancelled token takes precedence over the FTP error.
  */
 #include "remote/ftp/ftp_exception.h"
 #include "remote/ftp/ftp_reply_queue.h"
@@ -12,17 +13,31 @@
 namespace quorvane {
 namespace {
 
-// Feeds all chunks before the first take, and takes only while hasReply is true, so an unfinished
-// reply is left out rather than waited for.
+// Takes only while hasReply is true, so an unfinished reply is left out rather than waited for.
+std::vector<FtpReply> takeAll(FtpReplyQueue &queue)
+{
+    std::vector<FtpReply> replies;
+    while (queue.hasReply())
+        replies.push_back(queue.take());
+    return replies;
+}
+
+// Feeds all chunks before the first take.
 std::vector<FtpReply> repliesOf(const QList<QByteArray> &chunks)
 {
     FtpReplyQueue queue;
     for (const QByteArray &chunk : chunks)
         queue.feed(chunk);
-    std::vector<FtpReply> replies;
-    while (queue.hasReply())
-        replies.push_back(queue.take());
-    return replies;
+    return takeAll(queue);
+}
+
+// The same bytes cut into pieces of the given length; the last piece may be shorter.
+QList<QByteArray> inPieces(const QByteArray &bytes, qsizetype length)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < bytes.size(); start += length)
+        pieces.append(bytes.mid(start, length));
+    return pieces;
 }
 
 TEST(FtpReplyQueue, AssemblesRepliesFromLinesAndChunks)
@@ -42,6 +57,12 @@
          {"220-Welcome\r\n  to the server\r\n", "123 not the end\r\n220 Ready\r\n"},
          {{220, "Welcome\n  to the server\n123 not the end\nReady"}}},
         {"three digits only", {"200\r\n"}, {{200, ""}}},
+        {"multi-line replies back to back",
+         {"220-Hello\r\n220 Ready\r\n230-Welcome\r\n230 Logged in\r\n"},
+         {{220, "Hello\nReady"}, {230, "Welcome\nLogged in"}}},
+        {"unfinished reply at the end",
+         {"331 Password\r\n230-Welcome\r\n230 Log"},
+         {{331, "Password"}}},
         {"a line split between chunks", {"21", "3 42\r", "\n"}, {{213, "42"}}},
         {"bare line feeds and noise", {"noise\n230 Logged in\n"}, {{230, "Logged in"}}},
         {"utf-8 split between chunks", {"257 \"/caf\xc3", "\xa9\"\r\n"}, {{257, "\"/caf\u00e9\""}}},
@@ -53,13 +74,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(repliesOf(c.chunks), c.expected);
+        QByteArray bytes;
+        for (const QByteArray &chunk : c.chunks)
+            bytes += chunk;
+        // From single bytes up to the whole input at once, so the first cut falls after each byte
+        // in turn.
+        for (qsizetype length = 1; length <= bytes.size(); ++length)
+            EXPECT_EQ(repliesOf(inPieces(bytes, length)), c.expected) << "pieces of " << length;
     }
 }
 
 TEST(FtpReplyQueue, ClosedConnectionFailsEveryLaterRead)
 {
     FtpReplyQueue queue;
-    queue.feed("226 Done\r\n");
+    // The end of the connection cuts off the second reply, so it must not be read.
+    queue.feed("226 Done\r\n221-Good");
     queue.close(FtpException(FtpErrorKind::connection, QStringLiteral("Connection closed")));
     EXPECT_EQ(queue.take().code, 226); // what came before the end is still read
     // Reads twice because the stored error must survive the first throw; otherwise a second read
@@ -72,6 +101,30 @@
             EXPECT_EQ(error.toString(),
                       QStringLiteral("FtpException(FtpErrorKind.connection, Connection closed)"));
         }
+    }
+}
+
+TEST(FtpReplyQueue, ResumesUnfinishedReplyAfterTakes)
+{
+    struct Step
+    {
+        QByteArray bytes;
+        std::vector<FtpReply> expected;
+    };
+    // Takes after each feed, as a client does that waits for one answer before it sends the next
+    // command. Every chunk but the last ends inside a reply, within a line or between two lines,
+    // and that reply must come out whole once its end arrives.
+    const std::vector<Step> steps = {
+        {"220-Welcome\r\n", {}},
+        {"220 Ready\r\n331 Pass", {{220, "Welcome\nReady"}}},
+        {"word required\r\n230-Hello\r\n", {{331, "Password required"}}},
+        {"230 Logged in\r\n", {{230, "Hello\nLogged in"}}},
+    };
+    FtpReplyQueue queue;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.bytes.constData());
+        queue.feed(step.bytes);
+        EXPECT_EQ(takeAll(queue), step.expected);
     }
 }
 
